Tag edits on a WAV file that holds several tag chunks of the same kind do not take full effect. When two LIST INFO, "id3 " or bext chunks exist, a write updates one and the other keeps its old values, which the reader may still prefer. Removing all tags also leaves chunks behind.

Writing or deleting fields should leave a single chunk of each kind it rewrites. Mapped fields such as title and artist from the extra chunks should survive there. Removing all tags should take out each of these chunks, empty "id3 " and bext ones included. LIST chunks of other forms must stay.

The weakness is a mismatch between how tags are read and how they are written. `ReadTagChunks` goes through the whole chunk table and merges the tags of every "id3 " chunk, then of every LIST INFO and bext chunk, and for a given name the earlier source wins. The writers, on the other hand, each work on one chunk: the LIST branch replaces the chunk at `listIndex`, `WriteID3Chunk` replaces the one from `LastID3ChunkIndex`, and `WriteBEXTChunk` replaces the one its loop leaves in `bextIndex`.

For "id3 " and bext, the code that picks the chunk overwrites the index on each match, so it ends on the last non-empty chunk. `listIndex` is likewise the last LIST that decoded as INFO. So when a file has two chunks of one kind, the write lands in the last one and the reader prefers the first. Nothing reports this, because every step succeeds.

Take a file with the chunks "fmt ", LIST, "data", LIST, where both LIST chunks are of form INFO and give the title "Old", and write the title "New". Under the present lines `listIndex` is 3, the chunk there is replaced and now says "New", and the chunk at index 1 still says "Old". The next read merges index 1 first and answers "Old". From the user's side the edit was accepted and then ignored.

Deleting a field has the same shape. The field is dropped from the merged tags and the last chunk is rewritten without it, but the first chunk still carries it, so it comes back on the next read. For bext there is a further variant: when no field is left, only the chunk at `bextIndex` is removed and an earlier one stays.

Removing all tags is also incomplete. `WriteListChunks` removes the one chunk at `listIndex` and then the first chunk that `GetChunkIndex(L"id3 ")` finds. With two "id3 " chunks the second survives with all its frames. If the first "id3 " chunk happens to be empty, the present lines remove that one and leave the only real tag in place. The bext side likewise removes only the first chunk it finds.

One alternative is to change the merge order in `ReadTagChunks` so that the last chunk wins. That would hide the stale values in our own reader, but they would still be in the file for any other program, and a deleted field would still reappear, since a merge fills in names that are missing. It would also change what callers read from untouched files. Another alternative is to write the same contents into every duplicate, which keeps a redundant structure alive and has to be repeated on each edit. Leaving one chunk of a kind is the simplest state in which reading and writing agree.

I keep the last chunk rather than the first, because that is the one the writers rewrite today. A file with a single chunk of a kind therefore takes the same path as before: `ReduceToLastTagChunk` finds one index, removes nothing and hands that index to the same replace call. The fields of the earlier chunks are already in `tags` by then, since the writer merges `existing` into it before building the payload, so the kept LIST receives the title and artist that only an earlier one held.

The delicate part is deciding which LIST chunks count. A LIST can have another form, the labels of cue points for instance, and such a chunk must not be touched. I use the reader's own test: the payload is read and passed to `clRIFFHandler::InitFrom`, and only a LIST that decodes counts. A LIST that cannot be read does not count either, so it is never removed on a guess. The cost is that the LIST payloads are read again during a write, which seems acceptable for chunks that are normally small.

Indexes need care because a removal may shift the table. With `kPaddingNone` the chunk goes outright and everything behind it moves down by one; with the other kinds it probably becomes a slack chunk at the same index. I remove from the back, so the indexes still to be handled lie in front of the place that changed, and then search for the kept chunk again instead of computing its new index. In the example without padding, the indexes are 1 and 3, index 1 is removed, and the second search finds the kept LIST at index 2. That chunk is replaced, and the next read gives "New".

If the second search does not find exactly one chunk, the function answers false. That should only happen when a read fails, and the steps run on a copy that replaces the file only when they all succeed, so a false answer leaves the file as it was. The LIST branch also treats an index below 0 as a failure: `listIndex` said that an INFO chunk exists, so not finding one means something went wrong.

There is one loss to accept. `WriteID3Chunk` builds the new tag on the bytes of the chunk that stays, so frames there that map to no field are kept. Frames without a field in an earlier "id3 " chunk have nowhere to go and disappear with it. Combining raw frames from two tags would need rules for conflicts between them, and I prefer the predictable result. In the same way, an earlier bext chunk too short to decode goes without contributing anything, because it gives the reader no fields.

Empty chunks are treated differently in the two operations. For a normal write, `TagChunkIndexes` skips chunks of size 0, as the present loops do: they hold no values that could win over the new ones. For removing all tags it includes them, so an empty "id3 " or bext chunk goes as well. The present bext code already removes an empty chunk when it is the first one, and I want to keep that. A bext removal that finds no chunk still returns true without touching `tags`.

The bext side only comes into play when it is needed, that is, when bext fields are written or when tags are deleted or removed. A write of other fields does not reduce several bext chunks to one, and it does not have to, since it changes none of their values. The public signatures stay as they are. The fuzz harness calls `WriteIDTags` and `DeleteTags` by path, and both reach the new behaviour through the same functions as before. `WriteID3Chunk` gets the file as an additional parameter, which concerns only this one caller, since the function is local.

Tests should pin down the round trip for each kind: two chunks with the same field, one write, then a read that gives the new value and a chunk table with one chunk of that kind. A field that exists only in the first chunk must still be there after an unrelated write, and a deleted field must stay gone. Removing all tags should be checked with two "id3 " chunks, the first one empty, and with two bext chunks. A LIST of another form between two INFO ones must come through byte for byte, as must the audio, both with padding and without, because without padding the removal of a chunk in front of "data" moves the audio.

@@ -272,24 +272,88 @@
   return probe.size != 0;
 }
 
-// Index of the last chunk that holds an ID3v2 tag ("id3 " or "ID3 ", not empty); -1 when
-// there is none.
-int64_t LastID3ChunkIndex(clRIFFHandler& riff) {
-  int64_t index = -1;
+// The kinds of chunks the reader makes tags from: LIST of form INFO, "id3 " and "bext".
+enum class ETagChunk { List, ID3, BEXT };
+
+// Whether chunk is of that kind by the reader's own test. A LIST counts when its payload
+// decodes as INFO: one of another form (the labels of cue points, say) holds no tags and
+// has to survive a tag write. A LIST that cannot be read does not count either.
+bool IsTagChunk(XFile& file, const STRIFFChunk& chunk, ETagChunk kind, const STNStdReport& report) {
+  switch (kind) {
+    case ETagChunk::ID3:
+      return clRIFFHandler::FourCCEquals(chunk.ID, L"ID3 ", true);
+    case ETagChunk::BEXT:
+      return clRIFFHandler::FourCCEquals(chunk.ID, L"bext", true);
+    case ETagChunk::List:
+      break;
+  }
+  if (chunk.Size == 0 || !clRIFFHandler::FourCCEquals(chunk.ID, L"LIST", true))
+    return false;
+  XMemBuffer payload;
+  if (!ReadChunkPayload(file, chunk, payload, report))
+    return false;
+  NTag found;
+  return clRIFFHandler::InitFrom(payload.data, payload.size, found, report, TaggingSetting(L"WaveLISTAlbum"));
+}
+
+// The indexes of the chunks of that kind in file order; chunks without a payload are
+// among them only when withEmpty is set.
+std::vector<int64_t> TagChunkIndexes(XFile& file, clRIFFHandler& riff, ETagChunk kind, bool withEmpty,
+                                     const STNStdReport& report) {
+  std::vector<int64_t> indexes;
   for (int64_t i = 0; i < riff.Chunks.Count(); ++i) {
     const STRIFFChunk* chunk = riff.Chunks.GetAt(i);
-    if (chunk->Size != 0 && clRIFFHandler::FourCCEquals(chunk->ID, L"ID3 ", true))
-      index = i;
-  }
-  return index;
+    if ((withEmpty || chunk->Size != 0) && IsTagChunk(file, *chunk, kind, report))
+      indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Removes the chunks at indexes (ascending), the last one first: the indexes still to
+// come lie in front of the place that changed and stay valid.
+bool RemoveChunks(clRIFFHandler& riff, const std::vector<int64_t>& indexes, int paddingKind) {
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+    if (!riff.RemoveChunkFromFile(*it, paddingKind))
+      return false;
+  return true;
+}
+
+// Removes every chunk of that kind, empty ones as well.
+bool RemoveAllTagChunks(XFile& file, clRIFFHandler& riff, ETagChunk kind, int paddingKind,
+                        const STNStdReport& report) {
+  return RemoveChunks(riff, TagChunkIndexes(file, riff, kind, true, report), paddingKind);
+}
+
+// Removes every chunk of that kind that holds something but the last, the one a write
+// replaces: the reader takes a field from the first chunk that has it, so an earlier
+// chunk left behind would hide the new values and bring deleted ones back. index: where
+// the chunk that stays lies afterwards, -1 when the file has none.
+bool ReduceToLastTagChunk(XFile& file, clRIFFHandler& riff, ETagChunk kind, int paddingKind, int64_t& index,
+                          const STNStdReport& report) {
+  index = -1;
+  std::vector<int64_t> indexes = TagChunkIndexes(file, riff, kind, false, report);
+  if (indexes.empty())
+    return true;
+  if (indexes.size() > 1) {
+    indexes.pop_back();
+    if (!RemoveChunks(riff, indexes, paddingKind))
+      return false;
+    // The removals may have moved the chunk that stays: it is found again.
+    indexes = TagChunkIndexes(file, riff, kind, false, report);
+    if (indexes.size() != 1)
+      return false;
+  }
+  index = indexes.back();
+  return true;
 }
 
 // The "id3 " chunk of a tag write: the new tag is made from the chunk's present tag with
 // tags written over it (tags already hold every field the file had and keeps; the frames
 // that map to no field stay as they are), and the fields named in deleted (may be null)
-// then removed. It replaces the file's chunk, or is added at the end. A tag without a
-// single frame is no tag: the chunk goes, or none is added.
-bool WriteID3Chunk(clRIFFHandler& riff, const NTag& tags, const NTag* deleted, int paddingKind,
+// then removed. It replaces the file's chunk (the last of several, the others go), or is
+// added at the end. A tag without a single frame is no tag: the chunk goes, or none is
+// added.
+bool WriteID3Chunk(XFile& file, clRIFFHandler& riff, const NTag& tags, const NTag* deleted, int paddingKind,
                    const STNStdReport& report, const STID3v2Overrides& overrides) {
   const wchar_t* const fn = L"IDTagWriter";
   const int32_t version = TaggingSetting(L"WaveID3v2Version");
@@ -301,7 +365,9 @@
   options.push_back(L"ID3v2EncodeUni");
   options.push_back(nullptr);
   // Indexes moved with the LIST edit: the chunk is found again.
-  const int64_t index = LastID3ChunkIndex(riff);
+  int64_t index = -1;
+  if (!ReduceToLastTagChunk(file, riff, ETagChunk::ID3, paddingKind, index, report))
+    return false;
   std::vector<uint8_t> present;
   if (index >= 0) {
     const STRIFFChunk* chunk = riff.Chunks.GetAt(index);
@@ -338,7 +404,8 @@
   return riff.InsertChunkInFile(riff.Chunks.Count(), chunk.data, chunk.size, clRIFFHandler::kPaddingNone, 0);
 }
 
-// The LIST (and "id3 ") side of a tag write, on a file already opened and scanned.
+// The LIST (and "id3 ") side of a tag write, on a file already opened and scanned. Several
+// chunks of one kind become one that holds the fields of them all.
 bool WriteListChunks(XFile& file, clRIFFHandler& riff, NTag& tags, bool deleteNamed, bool removeAll,
                      const STNStdReport& report, const STID3v2Overrides& overrides) {
   const wchar_t* const fn = L"IDTagWriter";
@@ -356,17 +423,9 @@
   const int paddingKind = clRIFFHandler::PaddingKindSetting(TaggingSetting(L"WaveLISTPadding"));
   const uint32_t paddingSize = clRIFFHandler::PaddingSizeSetting(TaggingSetting(L"WaveLISTPaddingSize"));
 
-  if (removeAll) {
-    bool ok = true;
-    if (listIndex >= 0)
-      ok = riff.RemoveChunkFromFile(listIndex, paddingKind);
-    if (ok && id3Index >= 0) {
-      const int64_t index = riff.GetChunkIndex(L"id3 ");
-      if (index >= 0)
-        ok = riff.RemoveChunkFromFile(index, paddingKind);
-    }
-    return ok;
-  }
+  if (removeAll)
+    return RemoveAllTagChunks(file, riff, ETagChunk::List, paddingKind, report) &&
+           RemoveAllTagChunks(file, riff, ETagChunk::ID3, paddingKind, report);
 
   NTag deleted;
   if (deleteNamed) {
@@ -394,7 +453,11 @@
                                    static_cast<uint32_t>(payload.size), false))
       return false;
     if (listIndex >= 0) {
-      if (!riff.ReplaceChunkInFile(listIndex, chunk.data, chunk.size, paddingKind, paddingSize))
+      // The payload holds the fields of every INFO chunk: the earlier ones go.
+      int64_t index = -1;
+      if (!ReduceToLastTagChunk(file, riff, ETagChunk::List, paddingKind, index, report) || index < 0)
+        return false;
+      if (!riff.ReplaceChunkInFile(index, chunk.data, chunk.size, paddingKind, paddingSize))
         return false;
     } else if (payload.size != 0) {
       const int64_t index =
@@ -404,7 +467,8 @@
     }
   }
 
-  if (writeID3 && !WriteID3Chunk(riff, tags, deleteNamed ? &deleted : nullptr, paddingKind, report, overrides))
+  if (writeID3 &&
+      !WriteID3Chunk(file, riff, tags, deleteNamed ? &deleted : nullptr, paddingKind, report, overrides))
     return false;
   return true;
 }
@@ -421,22 +485,21 @@
   int64_t listIndex = -1;
   int64_t id3Index = -1;
   clWaveFileDecoder::ReadTagChunks(file, riff, existing, listIndex, id3Index, report, overrides);
-  int64_t bextIndex = -1;
-  for (int64_t i = 0; i < riff.Chunks.Count(); ++i) {
-    const STRIFFChunk* chunk = riff.Chunks.GetAt(i);
-    if (chunk->Size != 0 && clRIFFHandler::FourCCEquals(chunk->ID, L"bext", true))
-      bextIndex = i;
-  }
 
   if (removeAll) {
-    const int64_t index = riff.GetChunkIndex(L"bext");
-    if (index < 0)
+    if (riff.GetChunkIndex(L"bext") < 0)
       return true;
-    const bool ok = riff.RemoveChunkFromFile(index, clRIFFHandler::kPaddingNone);
+    const bool ok = RemoveAllTagChunks(file, riff, ETagChunk::BEXT, clRIFFHandler::kPaddingNone, report);
     if (ok)
       clRIFFHandler::RemoveTagsFromList(tags, report);
     return ok;
   }
+
+  // existing holds the fields of every bext chunk: only the last one stays, to be
+  // replaced or removed below.
+  int64_t bextIndex = -1;
+  if (!ReduceToLastTagChunk(file, riff, ETagChunk::BEXT, clRIFFHandler::kPaddingNone, bextIndex, report))
+    return false;
 
   NTag merged(tags);
   if (deleteNamed) {
